The HTTP reply fuzzer checks that a reply reads the same however its bytes are split, but it does not check the body against the framing the parser reports. A parser that consistently hands out too little of an announced body would pass. The amount of body data the parser says it can take is not exercised either. The fuzzer should compare the reported framing across every way of reading, hold the body and the end of the reply to that framing, and also feed body data in the amounts the parser asks for.

The harness is built on comparison. It reads one reply whole, then cut in two, then in small pieces, and requires the same Outcome each time. That is good at catching state lost between two calls to feed, but it cannot catch a mistake that is independent of where the bytes are split. The one absolute limit on the size of the whole body is that o.body.size() is not larger than reply.size(), which is a very loose bound because the reply also contains the head.

Take a reply with a 200 status line, "Content-Length: 5", a blank line and "hello". Suppose the parser has an off-by-one and hands out "hell" before reporting Done. The whole read, the cut read and the pieced read all give four bytes, so the outcomes are equal, and four is well below the size of the reply. The present checks accept that. With announced recorded as 5 and the framing as Length, a finished reply must have a five-byte body, so the same input aborts.

The parser already exposes what I need. Its framing() returns None, Length, Chunked or UntilClose, and announced() returns the Content-Length or -1. Both are meaningful once the Head step is returned, so I record them there, beside the status. Putting them in Outcome and in its operator== also means that a framing decision which depends on the split is reported directly, even when the input ends before any body byte arrives.

The absolute rules go in one helper, checkFraming, which runs on the finished Outcome. The body only grows while reading, so checking it once at the end is as strong as checking at each Body step for these rules, and the step loop stays readable. The alternative is to parse the fields a second time in the harness and derive the expected framing independently. I don't want that: it would be a second HTTP parser with its own mistakes, and a disagreement would not say which side is wrong.

The rules have to respect replies that stop early, because most fuzz inputs do. For Length, the body may be shorter than announced as long as the last step is not Done, and it must equal the announced size once it is Done. If the example above ends after "hel", the last step is More, three is not above 5, and closes must be false because the reply was cut short. For UntilClose, Done is never right, since only the connection closing ends such a body. When the input runs out at More, closes must be true exactly when the framing is UntilClose. An Outcome without a head keeps the default None, so the same comparison requires closes to be false there.

A HEAD request needs separate care. The parser's contract is that such a reply has no body, whatever its fields announce, so comparing the body size with announced would be wrong there. The helper therefore requires an empty body for a HEAD request, for an Outcome with no head, and for framing None, and it returns before the Length and UntilClose rules.

The other gap is bodyWanted(). It promises how many body bytes the parser can take without holding any, with -1 for a body that runs until the close and 0 outside body data or while bytes are held. The code that owns the socket probably relies on this to size its reads. The present loop picks each size from cut and piece alone, so nothing tests the promise. I add an asWanted argument to read, defaulting to false so that the existing calls keep their meaning. When it is set and bodyWanted() is not 0, the next feed is that amount, or the whole rest for -1. Otherwise piece still decides.

The size calculation needs attention because the wanted amount comes from the input. A Content-Length or chunk size can be enormous, so adding it to from could overflow. I take the minimum of wanted and the bytes left first, and only then add from. I also clamp to against reply.size() before computing fed, because the later check needs the number of bytes really passed to the parser.

The check on the promise doesn't have to be limited to the new mode. Whenever a feed fits within what was wanted, the body must grow by exactly fed bytes and held() must be 0 afterwards. For a chunked reply whose chunk is "hello", with a third input byte of 0, piece is 1, so the size line arrives byte by byte. After its line feed bodyWanted() should be 5, the new mode feeds those five bytes together, and the body must grow by five. A value of 0 never satisfies the condition, since fed is at least 1.

After every round of steps I also require that bodyWanted() is 0 if anything is held. What should be pinned down is then complete for this harness: the fourth read must equal the whole read, and each of the reads goes through the same framing rules. These expectations follow from the parser's documented contract, so an existing corpus should still pass, though running it is the way to confirm that.

@@ -1,6 +1,7 @@
 // Any bytes as an HTTP reply through the reply parser: read whole, cut in two where the first
-// two bytes say, and in pieces of the size the third says, it must read the same every way, never
-// hold more than one bounded line, and hand out no more body than it was given.
+// two bytes say, in pieces of the size the third says, and with body data in the amounts the
+// parser asks for, it must read the same every way, never hold more than one bounded line, hand
+// out no more body than it was given, and keep to the framing it reports.
 
 #include "platform/kit/http_reply_parser.h"
 
@@ -20,11 +21,13 @@
     int end = 0; // the last step
     QString error;
     bool closes = false;
+    HttpReplyParser::Framing framing = HttpReplyParser::Framing::None; // as the head left it
+    qint64 announced = -1;
 
     bool operator==(const Outcome &o) const
     {
         return heads == o.heads && status == o.status && fields == o.fields && body == o.body && end == o.end
-            && error == o.error && closes == o.closes;
+            && error == o.error && closes == o.closes && framing == o.framing && announced == o.announced;
     }
 };
 
@@ -34,16 +37,43 @@
         std::abort();
 }
 
-Outcome read(const QByteArray &reply, bool headRequest, qsizetype cut, qsizetype piece)
+// The body handed out, and how the reply ended, must fit the framing the parser reported.
+void checkFraming(const Outcome &o, bool headRequest)
+{
+    using Framing = HttpReplyParser::Framing;
+    const bool done = o.end == int(HttpReplyParser::Step::Done);
+    // Out of bytes: the close completes a body read until the close, and nothing else.
+    if (o.end == int(HttpReplyParser::Step::More))
+        check(o.closes == (o.framing == Framing::UntilClose));
+    if (headRequest || o.heads == 0 || o.framing == Framing::None) {
+        check(o.body.isEmpty());
+        return;
+    }
+    if (o.framing == Framing::Length) {
+        check(o.body.size() <= o.announced);
+        check(!done || o.body.size() == o.announced);
+    }
+    if (o.framing == Framing::UntilClose)
+        check(!done);
+}
+
+// asWanted: body data goes in by the amounts the parser asks for, the rest by cut and piece.
+Outcome read(const QByteArray &reply, bool headRequest, qsizetype cut, qsizetype piece, bool asWanted = false)
 {
     HttpReplyParser parser(headRequest);
     Outcome o;
     qsizetype from = 0;
     while (from < reply.size()) {
+        const qint64 wanted = parser.bodyWanted();
         qsizetype to = piece > 0 ? from + piece : reply.size();
         if (cut > from && cut < to)
             to = cut;
-        parser.feed(reply.mid(from, std::min(to, reply.size()) - from));
+        if (asWanted && wanted != 0)
+            to = wanted < 0 ? reply.size() : from + qsizetype(std::min<qint64>(wanted, reply.size() - from));
+        to = std::min(to, reply.size());
+        const qsizetype fed = to - from;
+        const qsizetype bodyBefore = o.body.size();
+        parser.feed(reply.mid(from, fed));
         from = to;
         for (;;) {
             QByteArray bytes;
@@ -51,6 +81,8 @@
             if (step == HttpReplyParser::Step::Head) {
                 ++o.heads;
                 o.status = parser.status();
+                o.framing = parser.framing();
+                o.announced = parser.announced();
                 for (const auto &f : parser.fields())
                     o.fields += f.first + ':' + f.second + '\n';
                 check(o.status >= 200 && o.status <= 599);
@@ -68,11 +100,16 @@
                 check(parser.held() <= vorlo::platform::kMaxHeadLineBytes + 1);
             break;
         }
+        // No more than it asked for: all of it is body, handed out at once.
+        if (wanted < 0 || fed <= wanted)
+            check(o.body.size() == bodyBefore + fed && parser.held() == 0);
+        check(parser.held() == 0 || parser.bodyWanted() == 0);
         if (o.end != int(HttpReplyParser::Step::More))
             break;
     }
     o.closes = parser.closedCompletes();
     check(o.heads <= 1 && o.body.size() <= reply.size());
+    checkFraming(o, headRequest);
     return o;
 }
 
@@ -89,5 +126,6 @@
     const Outcome whole = read(reply, headRequest, -1, 0);
     check(read(reply, headRequest, cut, 0) == whole);
     check(read(reply, headRequest, -1, piece) == whole);
+    check(read(reply, headRequest, -1, piece, true) == whole);
     return 0;
 }
